When this IDE's archive folder is deleted or moved away while the IDE runs, for instance by a cleaner of the temporary folder, ArchiveFolder::path() keeps returning the old path. Every later archive then has nowhere to go until a restart. ArchiveFolder::removeIfEmpty() never drops such a folder either, and it can delete an empty folder that someone else has since made under the same path.

path() should return a fresh, locked folder in that case. removeIfEmpty() should let go of a lost folder and leave whatever now has its path alone. Folders still in place should behave as today.

path() looks up the current temporary folder in folders.byTemp and, when it finds an entry, returns it->path at once. Nothing on that route asks whether the directory still exists. The entry is written once, after makeLockedFolder succeeds, and is trusted from then on. That is sound as long as only this IDE touches the folder, but the folder lives in the temporary directory, where a cleaner or the user can delete it at any time. The lock does not prevent that, because flock is advisory and does not stop rmdir or rename.

The consequence goes beyond one failed download. The settings code builds the template of each temporary archive from ArchiveFolder::path(), so every archive after the loss is aimed at a directory that does not exist. Creating the file then probably fails each time, and asking again does not help because the same entry answers.

removeEmptyFolders does not repair this. It calls rmdir on the remembered path, and any failure takes the branch that advances the iterator and keeps the entry. When the folder is already gone, rmdir fails with ENOENT, which is treated just like ENOTEMPTY. The descriptor stays open and the stale entry survives, although the installer calls removeIfEmpty(), which would be a natural moment to drop it.

There is a less obvious variant: the path exists again but leads to a different directory. In that case path() hands out a folder on which this IDE holds no lock, so a sweep that can lock it may treat it as abandoned. If the new directory is empty, removeEmptyFolders deletes it even though this IDE did not make it. A plain existence check would miss both effects, so the question has to be whether the path still leads to the directory behind the open descriptor.

The descriptor makes that question easy to answer. While fd is open, the kernel keeps the inode of the deleted directory allocated, so a new directory on the same device cannot receive the same inode number. Comparing fstat of the descriptor with lstat of the path through isSameFile is therefore reliable. makeLockedFolder and sweep() already make this comparison after they take a lock. I put the fstat half into a small helper, isOpenFolder, and use it in those two places as well, so that the rule exists once. Their conditions accept and reject the same folders as before.

On top of it I add isGone, which takes a LockedFolder. The delicate part is a failing lstat. ENOENT and ENOTDIR mean that the path leads nowhere, so the folder counts as gone. Other errors, such as EACCES, only mean that the path cannot be examined right now. Treating those as a loss would close the descriptor and release the lock on a directory that may still hold queued archives, and another IDE's sweep could then take them. In those cases isGone returns false and the entry stays, as it does today.

Take a temporary folder of /tmp and a remembered folder /tmp/brindle-archives-a1B2c3 that a cleaner has deleted. At present path() returns /tmp/brindle-archives-a1B2c3 on the next call and on every call after it. With the check, lstat fails with ENOENT, the entry is dropped, its descriptor is closed, and makeLockedFolder produces something like /tmp/brindle-archives-x9Y8z7, which is remembered and returned. If the folder is still in place, the inode numbers match and the same path comes back as before.

Now suppose that someone has made an empty directory at /tmp/brindle-archives-a1B2c3 after the deletion, and removeIfEmpty() runs. Today rmdir succeeds on that directory and it disappears. With the check, lstat succeeds but the inode differs from the one behind fd, so the entry is forgotten without any call to rmdir, and the foreign directory remains. If the path is simply missing, today the entry is kept after the ENOENT, whereas with the check it is dropped and its descriptor closed.

I considered recreating the directory under the old path with mkdir, which would keep the returned string stable. The lock would still sit on the deleted inode, though, so the new directory would need to be opened and locked again, with the same race against a sweep that makeLockedFolder already handles. Forgetting the entry and falling through to the existing creation code is simpler. It also keeps the existing fallback: if no folder can be made, for example because the temporary directory itself is missing, path() returns temp, remembers nothing and tries again next time.

Both path() and removeEmptyFolders now have to close a descriptor and erase an entry, so I give that step its own function, which returns the next iterator. It runs under the mutex in path(), which already holds the lock for the whole lookup. A small window remains in removeEmptyFolders between the check and rmdir. If the folder is deleted in that window, rmdir fails, the entry is kept, and the next check drops it.

Some comments need attention too. The description of makeLockedFolder stands a second time above LockedFolder, where it describes the wrong thing, and since the new helpers go right there I remove that copy. The comment above Folders should say that a lost folder stays listed until someone looks, and the one in path() that a folder stays locked only while it is in place. The class interface stays as it is.

A test should call path(), delete the directory, call path() again, and expect a different directory that exists and whose name satisfies isFolderName. A second case should delete the folder, make an empty directory at the old path, call removeIfEmpty(), and expect that directory to survive. A third should call path() twice with nothing in between and expect equal results, so that the check does not replace healthy folders. Renaming the folder away belongs beside the first case, because lstat gives the same ENOENT there.

@@ -32,15 +32,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes a new folder and locks it. The lock is taken on the folder itself, so there is no
-// lock file to be replaced or linked elsewhere. A sweep may take a folder that was made but
-// not yet locked: it is empty then, and it is made anew.
-// A folder of this IDE's, and the open folder that holds its lock.
+// True when 'named', what a path leads to, is the open folder 'fd'. A folder keeps its inode
+// for as long as it is open, so a new one under the same path is never taken for it.
+bool isOpenFolder(int fd, const struct stat &named)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && isSameFile(opened, named);
+}
+
+// A folder of this IDE's, and the open folder that holds its lock. The path is the one it was
+// made under; others may delete the folder or move it away while the IDE runs.
 struct LockedFolder
 {
     QString path;
     int fd = -1;
 };
+
+// True when the path no longer leads to the folder that holds the lock. A path that cannot be
+// looked at for another reason counts as in place: the folder may still hold archives, and
+// these need the lock.
+bool isGone(const LockedFolder &folder)
+{
+    const QByteArray name = QFile::encodeName(folder.path);
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !isOpenFolder(folder.fd, named);
+}
+
+// Lets go of the folder's lock and drops it from 'folders'. Returns the one after it.
+QHash<QString, LockedFolder>::iterator forgetFolder(QHash<QString, LockedFolder> &folders,
+                                                    QHash<QString, LockedFolder>::iterator it)
+{
+    ::close(it->fd);
+    return folders.erase(it);
+}
 
 // Makes a new folder and locks it. The lock is taken on the folder itself, so there is no
 // lock file to be replaced or linked elsewhere. A sweep may take a folder that was made but
@@ -57,11 +83,10 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened;
         struct stat named;
         // Waits for a sweep that took it meanwhile; the folder is gone afterwards.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0
-            && ::lstat(name.constData(), &named) == 0 && isSameFile(opened, named)) {
+        if (::flock(fd, LOCK_EX) == 0 && ::lstat(name.constData(), &named) == 0
+            && isOpenFolder(fd, named)) {
             return {QFile::decodeName(name), fd};
         }
         ::close(fd);
@@ -69,21 +94,22 @@
     return {};
 }
 
+// Removes the folders that hold nothing, and forgets those that are gone. What the path of a
+// folder that is gone leads to by now is not this IDE's and is left alone.
 void removeEmptyFolders(QHash<QString, LockedFolder> &folders)
 {
     for (auto it = folders.begin(); it != folders.end();) {
-        if (::rmdir(QFile::encodeName(it->path).constData()) != 0) {
+        if (isGone(*it) || ::rmdir(QFile::encodeName(it->path).constData()) == 0)
+            it = forgetFolder(folders, it);
+        else
             ++it;
-            continue;
-        }
-        ::close(it->fd);
-        it = folders.erase(it);
-    }
-}
-
-// This IDE's folders, by the temporary folder they are in. An IDE that ends cleanly leaves
-// none behind: the records, which hold the last archives, are gone by the time the process
-// ends.
+    }
+}
+
+// This IDE's folders, by the temporary folder they are in. One that others delete or move away
+// stays listed until it is asked for again or the empty ones are removed. An IDE that ends
+// cleanly leaves none behind: the records, which hold the last archives, are gone by the time
+// the process ends.
 struct Folders
 {
     QMutex mutex;
@@ -123,11 +149,17 @@
 
 QString ArchiveFolder::path()
 {
-    // One for each temporary folder the IDE is given while it runs; each stays locked.
+    // One for each temporary folder the IDE is given while it runs; each stays locked for as
+    // long as it is in place.
     const QString temp = QDir::tempPath();
     QMutexLocker locker(&folders.mutex);
-    if (const auto it = folders.byTemp.constFind(temp); it != folders.byTemp.cend())
-        return it->path;
+    if (const auto it = folders.byTemp.find(temp); it != folders.byTemp.end()) {
+        if (!isGone(*it))
+            return it->path;
+        // No archive could be written there any more, so a new folder takes its place.
+        qCDebug(Log::service) << "Archive folder is gone:" << it->path;
+        forgetFolder(folders.byTemp, it);
+    }
     const LockedFolder made = makeLockedFolder(temp);
     if (made.path.isEmpty()) {
         // Not remembered: the next archive tries again.
@@ -176,10 +208,8 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir < 0)
             continue;
-        struct stat opened;
         // A folder whose lock is held belongs to an IDE at work, this one's included.
-        if (::flock(dir, LOCK_EX | LOCK_NB) == 0 && ::fstat(dir, &opened) == 0
-            && isSameFile(opened, named)) {
+        if (::flock(dir, LOCK_EX | LOCK_NB) == 0 && isOpenFolder(dir, named)) {
             removeArchivesAndFolder(parent, entry->d_name, dir);
         }
         ::close(dir);
